The two tests that check the payload of an image enhancement set each build the expected request by hand: declare it, clear it, make a padded channel list, copy the list in. One of them leaves the format type implicit. State the channels and the type of the expected request in one step, with the same bytes expected, so that each test shows just what it is about.

Today `channel_list` returns a `std::vector<int32_t>` padded with -1 up to `IMAGE_CHANNEL_LIST` entries, but neither caller wants a vector. Each one declares an `image_enhancement_req`, clears it with `memset`, keeps the vector in a local called `list`, and then runs `std::copy` into `channel_list` of the record. The same four statements stand in both tests, and the local has no other purpose there. The scene test also sets `e.type = 2`, while the flat test relies on the `memset` for its type of 0, so a reader has to know that a cleared type means the flat block.

I want the helper to produce what the tests need: the whole request, cleared, with its list padded and its type set. The caller then fills in only the members of `block` that its body should produce. Taking the type as a parameter makes the flat test say 0 openly, which matters because the type decides which union member the receiver reads. Letting the helper fill an existing record by reference would be a smaller step, but every caller would still have to declare and clear the record first, and that is half of the repetition.

For the flat test the input is `{5, 9}`. Under the present lines the vector becomes 5, 9 and then 62 entries of -1, and the copy puts these 64 values into the cleared record. Under the new lines the array is first filled with -1 and then 5 and 9 overwrite the first two entries, so the list is identical and the type is still 0. For the scene test, `{1}` gives 1 followed by 63 entries of -1 either way, with type 2.

The order inside the helper matters. The `memset` has to come first, because it also clears the block and would otherwise wipe the list. The fill with -1 comes before the copy for the same reason. Returning the record by value is safe for a byte comparison: the record's layout is 256 bytes of list, 4 of type and 228 of block, 488 in total, so there is no padding whose contents could differ. One difference is that the vector's `resize` cuts a list longer than 64 entries, while a direct copy would run past the array. The helper is local to these tests and gets one or two channels, so I accept that and do not add a check for a case that no test has.

`std::copy` is already called here without `<algorithm>` among the standard headers named at the top, and the helper adds `std::fill`, so I include that header together with `<initializer_list>`. No new test is needed. The expected records keep their values, and the existing comparisons of the full payload should pin down the list, the type and the block together, so a mistake in the helper would show there.

@@ -5,6 +5,8 @@
 #include "camera_image_records.h"
 #include "req_codes.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,11 +14,16 @@
 
 using CameraImage = ScriptedPageTest;
 
-std::vector<int32_t> channel_list(std::initializer_list<int32_t> first)
-{
-    std::vector<int32_t> list(first);
-    list.resize(IMAGE_CHANNEL_LIST, -1);
-    return list;
+// An enhancement set of format `type` for `channels`: the rest of the list is
+// -1, the block is cleared.
+image_enhancement_req enhancement_request(int32_t type, std::initializer_list<int32_t> channels)
+{
+    image_enhancement_req req;
+    memset(&req, 0, sizeof req);
+    std::fill(std::begin(req.channel_list), std::end(req.channel_list), -1);
+    std::copy(channels.begin(), channels.end(), req.channel_list);
+    req.type = type;
+    return req;
 }
 
 TEST_F(CameraImage, EnhancementGetShowsTheBlockWithItsReadNames)
@@ -91,10 +98,7 @@
     EXPECT_EQ(TEXT_HEADER "OK", run(page_post("/2020", R"({"channel":)" + seventy + "}")).out);
     std::vector<JournalEntry> j = journal();
     ASSERT_EQ((std::vector<int>{REQ_SET_IMAGE_ENHANCEMENT, REQ_SET_IMAGE_ENHANCEMENT}), journal_codes(j));
-    image_enhancement_req p;
-    memset(&p, 0, sizeof p);
-    const std::vector<int32_t> list = channel_list({5, 9});
-    std::copy(list.begin(), list.end(), p.channel_list);
+    image_enhancement_req p = enhancement_request(0, {5, 9});
     p.block.flat.smartir = 1;
     p.block.flat.whiteblance = 2;
     p.block.flat.aflevel = 3;
@@ -121,11 +125,7 @@
     std::vector<JournalEntry> j = journal();
     ASSERT_EQ((std::vector<int>{REQ_SET_IMAGE_ENHANCEMENT, REQ_SET_IMAGE_DISPLAY, REQ_SET_IMAGE_DISPLAY}),
               journal_codes(j));
-    image_enhancement_req e;
-    memset(&e, 0, sizeof e);
-    const std::vector<int32_t> list = channel_list({1});
-    std::copy(list.begin(), list.end(), e.channel_list);
-    e.type = 2;
+    image_enhancement_req e = enhancement_request(2, {1});
     e.block.scene.irBalanceMode = 1;
     snprintf(e.block.scene.blcRegionArea, sizeof e.block.scene.blcRegionArea, "%.31s",
              "0123456789012345678901234567890123");
